The user-type tests only build classes with scalar members, and their STRUCT checks barely look at what is copied. The STRUCT value test checks the size and place of the copy but not its contents. The assignment test writes a word it calls the length of N$, which is really the maximum length, so no text is ever compared. Please cover types with numeric and string array members: block layout, member lookup, instance copies, and assignment between a type and its base. Check copied text and elements, and keep the existing checks.

The hand-built classes in this test handle one shape of member. `block_words` counts a header, one more word for a string, and a single element from `elem_words`. `instantiate` writes only the type into the member's header. `MemberDesc` has `dims` and `bounds`, but neither function reads them, so a class with an array member cannot be built correctly here.

The effect is easy to put in numbers. An INTEGER member with two dimensions of 2 and 3 elements needs a header, a total, four bound words and six cells, which is 12 words. The present `block_words` gives 1 + 1 = 2. The next member would then start inside the array, and the header would describe a scalar. `instantiate` would fail in the same way, because it writes no total and no bounds.

The second weakness is in the assignment test. It stores 4 at `ab + 3 + A.table[1].offset + 1` and calls that word the length of N$. In a scalar string block the header comes first, then the maximum length, then the length word of the cell. X takes 4 words, so the offset of N is 4 and the statement writes `ab + 8`, which is the maximum length. The length is at `ab + 9`, and the test neither sets nor reads it.

The check is still useful, because it shows that the words at the head of a member block move with the value. It just does not show that a string arrives. I therefore keep both maximum length checks, correct the comment, and put real text beside them. A base value with "abcd" goes into the derived variable, and a derived value with "second" goes back into the base variable. Both texts fit the maximum length in force at that point, 4 and 6.

The STRUCT value test has a similar gap. It checks that the temporary area grows by `3 + A.rec.size` and that the record points into that area. An implementation that allocated the block and copied nothing would pass. I store "point" in N$ first, compare all data words of the copy with the variable, and read the text from the copy. Then I overwrite the copy's text and check that the variable still says "point", so the two cannot be sharing storage.

For the array layout I follow the order that the heap blocks use: header with type and dimensions, total for arrays, maximum length for strings, bound pairs, then elements. `instantiate` can write this with one running index, because each optional part is either present or absent in that order. For a scalar the result is the same as today: header, maximum length for a string, and data straight after.

REAL elements need the canonical zero head 0x00010000. Today that is one assignment at `at + 1`, which is correct only for a scalar. Once the head of the block is written, `for_each_element` can visit every cell and set the head where the type is REAL. For a scalar it visits one cell, and that is again `at + 1`. This keeps the cell arithmetic in the heap's own iterator instead of repeating it in the test.

An alternative is to have the user-type code that prerun uses build the instances. That would test more at once, but this fixture deliberately lays instances out by hand, and a failure would then no longer say which side is wrong. I keep the hand-built approach and add `array_member` beside `member`. It takes its bounds as pairs of lower bound and count, the same form that `alloc_var` takes.

Two more fixture classes are enough. Grid has a REAL scalar X, a 2 by 3 INTEGER array V, and an array S of two strings of at most 6 characters. Grid2 derives from Grid and adds an INTEGER Y. The blocks of Grid take 4, 12 and 11 words, so its data is 27 words, and Grid2 has 29. The derived class matters because an assignment between types of different size has to stop at the right word.

Because I compute the layout myself, I also want a test that pins it down against the heap's own reader. For V, `get_block` should report the bounds at word 2 and the data at word 6 of the block. For S the corresponding words are 2 and 5, with the maximum length 6 at word 2. The next block must start exactly 12 words after V, and S must end where the instance ends. If the fixture and the heap disagree, this test fails first and the copy tests are easier to read.

Member lookup fits in the same test. `find_member` requires the same array-ness, and so far only the string against number mismatch is tested. An array symbol V must find the array member, both in Grid and through the table of Grid2. A scalar symbol V must find nothing, and neither must an array symbol X, since X is a scalar member.

For copies I call `copy_instance` once for a permanent block and once for a temporary one. Both must have the class of the source and equal data words, and only the temporary one may move `zd.heap.temp`. Afterwards the first cell of V in the copy is set to 99, while the source must still hold 10, the number that `fill_grid` puts there.

The assignment test for arrays goes in both directions. From Grid into Grid2, all 27 base words must match and Y must keep its 77. From Grid2 into Grid, the last cell of V changes from 15 to 42 and must arrive. The word just after the Grid instance must not change. Copying the source's 29 words instead of 27 would put Y's header there, and that differs from the header of the instance that probably follows directly.

I leave element references through SK_MEMBER alone, since the operand form for their subscripts still has to be checked, and these tests do not need it. Everything new runs through operations these tests already evaluate or routines that the kernel headers describe. STRUCT assignment probably copies words in one run, but the checks look only at the result, so they do not depend on how the copy is made.

@@ -1,6 +1,7 @@
 // User-type values at run time: member references, STRUCT as reference and
-// as value, and STRUCT assignment between a type and its base, on class
-// records and instances built by hand the way prerun lays them out.
+// as value, copies of instances, and STRUCT assignment between a type and its
+// base, on class records and instances with scalar and array members built by
+// hand the way prerun lays them out.
 #include "kernel/src/utype.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A class with scalar members; each member block is a header (plus the
-// maximum length for strings) and the data.
+// A class with scalar and array members; each member block is a header, the
+// total size for arrays, the maximum length for strings, the bound pairs for
+// arrays, and the data.
 struct TestClass {
   ClassRecord rec{};
   std::vector<MemberDesc> desc;
@@ -45,7 +47,10 @@
     rec.size = static_cast<uint32_t>(offset);
   }
   static int32_t block_words(const MemberDesc &d) {
-    return 1 + (d.type == T_STRING ? 1 : 0) + elem_words(static_cast<int>(d.type), static_cast<int32_t>(d.maxlen));
+    int32_t head = 1 + (d.dims ? 1 : 0) + (d.type == T_STRING ? 1 : 0) + 2 * static_cast<int32_t>(d.dims);
+    int32_t count = 1;
+    for (uint32_t i = 0; i < d.dims; ++i) count *= static_cast<int32_t>(d.bounds[i][1]);
+    return head + count * elem_words(static_cast<int>(d.type), static_cast<int32_t>(d.maxlen));
   }
   // An instance block, as cls_instantiate lays it out.
   int32_t instantiate() {
@@ -56,10 +61,18 @@
     m[b + 1] = static_cast<uint32_t>(total);
     m[b + 2] = static_cast<uint32_t>(cls_handle(&rec));
     for (const MemberEntry &e : table) {
-      int32_t at = b + 3 + e.offset;
-      m[at] = e.desc->type << HB_TYPE_SHIFT;
-      if (e.desc->type == T_STRING) m[at + 1] = e.desc->maxlen;
-      if (e.desc->type == T_REAL) m[at + 1] = 0x00010000;
+      const MemberDesc &d = *e.desc;
+      int32_t at = b + 3 + e.offset, w = at;
+      m[w++] = (d.type << HB_TYPE_SHIFT) | (d.dims << HB_DIMS_SHIFT);
+      if (d.dims) m[w++] = static_cast<uint32_t>(block_words(d));
+      if (d.type == T_STRING) m[w++] = d.maxlen;
+      for (uint32_t i = 0; i < d.dims; ++i) {
+        m[w++] = d.bounds[i][0];
+        m[w++] = d.bounds[i][1];
+      }
+      for_each_element(at, [&](int type, int32_t, int32_t cell) {
+        if (type == T_REAL) m[cell] = 0x00010000;
+      });
     }
     return b;
   }
@@ -70,6 +83,14 @@
   std::snprintf(d.name, sizeof d.name, "%s", name);
   d.type = static_cast<uint32_t>(type);
   d.maxlen = maxlen;
+  return d;
+}
+
+// An array member; `bounds` holds lower bound and count per dimension.
+MemberDesc array_member(const char *name, int type, const std::vector<uint32_t> &bounds, uint32_t maxlen = 0) {
+  MemberDesc d = member(name, type, maxlen);
+  d.dims = static_cast<uint32_t>(bounds.size() / 2);
+  for (size_t i = 0; i < bounds.size(); ++i) d.bounds[i / 2][i % 2] = bounds[i];
   return d;
 }
 
@@ -84,12 +105,38 @@
     n = p.var("N", SYM_STRING);
     y = p.var("Y", SYM_INTEGER);
     missing = p.var("W");
+    d_var = p.var("G", SYM_UTYPE);
+    e_var = p.var("H", SYM_UTYPE);
     p.line(10, TK_STOP);
     set_instance(a_var, A.instantiate());
     set_instance(b_var, B.instantiate());
     set_instance(c_var, C.instantiate());
+    set_instance(d_var, D.instantiate());
+    set_instance(e_var, E.instantiate());
   }
   void set_instance(uint16_t id, int32_t block) { sym_entry(id)[0] = static_cast<uint16_t>(block); }
+  // The block of member `i` in the instance of variable `id` of class `c`.
+  static int32_t block_at(uint16_t id, const TestClass &c, size_t i) {
+    return sym_entry(id)[0] + 3 + c.table[i].offset;
+  }
+  // The text of the string cell whose length word is at `cell`.
+  static void put_text(int32_t cell, const std::string &text) {
+    zd.memory[cell] = static_cast<uint32_t>(text.size());
+    std::memcpy(heap_chars(cell), text.data(), text.size());
+  }
+  static std::string text_at(int32_t cell) { return std::string(heap_chars(cell), zd.memory[cell]); }
+  // True when the instance data at `a` and at `b` agree in every word of `c`.
+  static bool same_data(int32_t a, int32_t b, const TestClass &c) {
+    return std::memcmp(&zd.memory[a], &zd.memory[b], c.rec.size * sizeof(uint32_t)) == 0;
+  }
+  // Numbers the cells of V from 10 and gives both strings of S$ a text.
+  static void fill_grid(uint16_t id, const TestClass &c) {
+    uint32_t next = 10;
+    for_each_element(block_at(id, c, 1), [&](int, int32_t, int32_t cell) { zd.memory[cell] = next++; });
+    int done = 0;
+    for_each_element(block_at(id, c, 2),
+                     [&](int, int32_t, int32_t cell) { put_text(cell, done++ ? "second" : "first"); });
+  }
   int eval(std::vector<uint16_t> item, RES *r) {
     item.push_back(SK_EOL);
     zd.line = item.data();
@@ -103,7 +150,11 @@
   TestClass A{"Point", nullptr, {member("X", T_REAL), member("N", T_STRING, 10)}};
   TestClass B{"Point3", &A, {member("Y", T_INTEGER)}};
   TestClass C{"Other", nullptr, {member("X", T_REAL)}};
-  uint16_t a_var, b_var, c_var, none, x, n, y, missing;
+  TestClass D{"Grid", nullptr,
+              {member("X", T_REAL), array_member("V", T_INTEGER, {1, 2, 0, 3}),
+               array_member("S", T_STRING, {1, 2}, 6)}};
+  TestClass E{"Grid2", &D, {member("Y", T_INTEGER)}};
+  uint16_t a_var, b_var, c_var, d_var, e_var, none, x, n, y, missing;
 };
 
 TEST_F(UtypeTest, MemberReferences) {
@@ -134,26 +185,37 @@
   EXPECT_EQ(r.type, R_STRUCT);
   EXPECT_EQ(cls_from_handle(r.v.u.cls), &A.rec);
   EXPECT_EQ(r.v.u.data, sym_entry(a_var)[0] + 3);
+  int32_t text = block_at(a_var, A, 1) + 2;
+  put_text(text, "point");
   int32_t temp_before = zd.heap.temp;
   ASSERT_EQ(eval({SK_STRUCT_VAL, a_var}, &r), 0);
   EXPECT_EQ(zd.heap.temp - temp_before, 3 + static_cast<int32_t>(A.rec.size));
   EXPECT_GE(r.v.u.data, zd.heap.size - zd.heap.temp);  // points at the copy
+  EXPECT_TRUE(same_data(r.v.u.data, sym_entry(a_var)[0] + 3, A));
+  int32_t copied = r.v.u.data + A.table[1].offset + 2;
+  EXPECT_EQ(text_at(copied), "point");
+  put_text(copied, "other");
+  EXPECT_EQ(text_at(text), "point");  // the variable keeps its own
 }
 
 TEST_F(UtypeTest, StructAssignmentBetweenBaseAndDerived) {
   int32_t ab = sym_entry(a_var)[0], bb = sym_entry(b_var)[0];
   zd.memory[bb + 3 + B.table[2].offset + 1] = 77;  // B's own member Y
-  zd.memory[ab + 3 + A.table[1].offset + 1] = 4;   // A's N$ length
+  zd.memory[ab + 3 + A.table[1].offset + 1] = 4;   // A's N$ maximum length
+  put_text(ab + 3 + A.table[1].offset + 2, "abcd");
   RES r;
   // A base value into a derived variable: only the base part.
   ASSERT_EQ(eval({SK_STRUCT_ASSIGN, b_var, a_var}, &r), 0);
   EXPECT_EQ(zd.memory[bb + 3 + B.table[1].offset + 1], 4u);
+  EXPECT_EQ(text_at(bb + 3 + B.table[1].offset + 2), "abcd");
   EXPECT_EQ(zd.memory[bb + 3 + B.table[2].offset + 1], 77u);  // untouched
   EXPECT_EQ(r.type, R_STRUCT);
   // A derived value into a base variable: the target class's size.
   zd.memory[bb + 3 + B.table[1].offset + 1] = 6;
+  put_text(bb + 3 + B.table[1].offset + 2, "second");
   ASSERT_EQ(eval({SK_STRUCT_ASSIGN, a_var, b_var}, &r), 0);
   EXPECT_EQ(zd.memory[ab + 3 + A.table[1].offset + 1], 6u);
+  EXPECT_EQ(text_at(ab + 3 + A.table[1].offset + 2), "second");
   // Unrelated types.
   EXPECT_EQ(eval({SK_STRUCT_ASSIGN, c_var, a_var}, &r), 8);
   EXPECT_EQ(eval({SK_STRUCT_ASSIGN, none, a_var}, &r), 13);
@@ -168,6 +230,65 @@
   EXPECT_EQ(find_member(&t.rec, zd.cur_segment, qq), &t.table[1]);
   uint16_t qs = p.var("A", SYM_STRING);
   EXPECT_EQ(find_member(&t.rec, zd.cur_segment, qs), nullptr);  // kind must match
+}
+
+TEST_F(UtypeTest, ArrayMembersLieInBlocksOfTheirOwn) {
+  // V: header, total, two bound pairs, six cells.
+  int32_t v = block_at(d_var, D, 1), bounds, data;
+  ASSERT_EQ(get_block(v, &bounds, &data), 1);
+  EXPECT_EQ(bounds, v + 2);
+  EXPECT_EQ(data, v + 6);
+  EXPECT_EQ(zd.memory[v + 1], 12u);
+  // S$: header, total, maximum length, one bound pair, two cells of 3 words.
+  int32_t s = block_at(d_var, D, 2);
+  EXPECT_EQ(s, v + 12);
+  ASSERT_EQ(get_block(s, &bounds, &data), 1);
+  EXPECT_EQ(bounds, s + 2);
+  EXPECT_EQ(zd.memory[bounds], 6u);
+  EXPECT_EQ(data, s + 5);
+  EXPECT_EQ(s + 11, sym_entry(d_var)[0] + 3 + static_cast<int32_t>(D.rec.size));
+  // A symbol finds a member of its own array-ness only.
+  uint16_t v_array = p.var("V", SYM_INTEGER, 2), v_scalar = p.var("V", SYM_INTEGER);
+  uint16_t x_array = p.var("X", SYM_REAL, 1);
+  EXPECT_EQ(find_member(&D.rec, zd.cur_segment, v_array), &D.table[1]);
+  EXPECT_EQ(find_member(&E.rec, zd.cur_segment, v_array), &E.table[1]);
+  EXPECT_EQ(find_member(&D.rec, zd.cur_segment, v_scalar), nullptr);
+  EXPECT_EQ(find_member(&D.rec, zd.cur_segment, x_array), nullptr);
+}
+
+TEST_F(UtypeTest, CopiedInstancesHoldTheirOwnData) {
+  fill_grid(d_var, D);
+  int32_t block = sym_entry(d_var)[0];
+  for (bool temporary : {false, true}) {
+    int32_t temp_before = zd.heap.temp;
+    int32_t copy = copy_instance(block, temporary);
+    ASSERT_NE(copy, block);
+    EXPECT_EQ(zd.heap.temp - temp_before, temporary ? 3 + static_cast<int32_t>(D.rec.size) : 0);
+    EXPECT_EQ(instance_class(copy), &D.rec);
+    EXPECT_TRUE(same_data(copy + 3, block + 3, D));
+    zd.memory[copy + 3 + D.table[1].offset + 6] = 99;
+    EXPECT_EQ(zd.memory[block_at(d_var, D, 1) + 6], 10u);
+  }
+}
+
+TEST_F(UtypeTest, StructAssignmentCopiesArrayMembers) {
+  fill_grid(d_var, D);
+  int32_t db = sym_entry(d_var)[0], eb = sym_entry(e_var)[0];
+  int32_t own = block_at(e_var, E, 3) + 1;  // E's own member Y
+  zd.memory[own] = 77;
+  RES r;
+  ASSERT_EQ(eval({SK_STRUCT_ASSIGN, e_var, d_var}, &r), 0);
+  EXPECT_TRUE(same_data(eb + 3, db + 3, D));
+  EXPECT_EQ(zd.memory[block_at(e_var, E, 1) + 11], 15u);
+  EXPECT_EQ(text_at(block_at(e_var, E, 2) + 8), "second");
+  EXPECT_EQ(zd.memory[own], 77u);
+  // Back into the base variable: nothing is written past its instance.
+  int32_t end = db + 3 + static_cast<int32_t>(D.rec.size);
+  uint32_t after = zd.memory[end];
+  zd.memory[block_at(e_var, E, 1) + 11] = 42;
+  ASSERT_EQ(eval({SK_STRUCT_ASSIGN, d_var, e_var}, &r), 0);
+  EXPECT_EQ(zd.memory[block_at(d_var, D, 1) + 11], 42u);
+  EXPECT_EQ(zd.memory[end], after);
 }
 
 }  // namespace
